When the MusicBrainz answer fuzz target finds an input that breaks one of its three expectations, it traps without saying anything. Whoever looks at the crash has to work out from the stack which expectation failed, and then rerun the input in a debugger to learn the counts involved. Before it stops, the program should say on stderr which expectation broke and with what values, including which candidate or release was at fault where there is one. Text taken from the fuzzed input must stay readable on a terminal. The conditions, and the trap itself, stay as they are.

The fuzz entry point checks three things about what the readers return. The TOC answer must not give more than `enrich::kMaxTocCandidates` candidates, a search candidate must not have a negative `trackCount`, and `matching_medium_tracks` must not return more tracks than the release has. Each check ends in a bare `__builtin_trap()`. The trap stops the fuzzer at the right moment, but it carries no information beyond its address.

That matters because the values are at hand when the check fails and are lost right after. The size of the TOC result is a temporary inside the `if` condition, so it is not even held in a variable that a debugger could show. In the two loops, the range-based form hides which candidate or release was being looked at. An input may hold many release elements, so knowing that some release failed still leaves a search to do.

I want one small function that takes a finished message, prints it to stderr and then traps. Keeping `__builtin_trap()` as the last step means a broken expectation still ends the run the same way, and the saved input is still the thing to replay. I considered `assert`, but it disappears under `NDEBUG` and prints the expression text and its place in the source, not the values. Throwing an exception would name the problem too, but when nothing catches it, C++ leaves it to the implementation whether the stack is unwound before the process ends, which makes the stack less dependable.

Take a TOC answer for which the reader returned 16 candidates. The header sets `kMaxTocCandidates` to 15, so today the condition is true and the process simply traps. With the change, the same condition is true and stderr first gets "broken expectation: the TOC answer gave 16 candidates, at most 15 are allowed". With 15 candidates the condition is false under both versions, and nothing is printed.

For the search answer, suppose the second of three candidates came back with `trackCount` equal to -1. Today that is another silent trap, and only its address tells it apart from the first one. Afterwards the message says that search candidate 2 of 3 announces -1 tracks, together with its id. To give that position I need an index, so the result goes into a named vector and the loop counts through it. The positions in the messages start at 1, because "2 of 3" reads naturally that way.

The matching check benefits most from context. `matching_medium_tracks` depends on both the release and the album, so the message gives the number of matched tracks, the number of tracks in the release, its `mediumCount` and the number of files. The header says that the function returns the tracks of one medium or else all of them. A count above the total would therefore probably mean that tracks were duplicated across media, and those numbers are the first ones I would look for. The release's position in the `releases` list and its id say which element to examine.

The ids need some care, because they probably come straight from the fuzzed document. They may hold control characters, escape sequences that confuse a terminal, a NUL that would cut a `%s` short, or simply a great many bytes. So I write an id in double quotes, with each byte outside printable ASCII, and also the double quote and the backslash, as a hexadecimal escape. At most 64 bytes of the id are shown, and a longer one is followed by its full length. For example, an id of `a`, a line feed and `b` appears as `"a\x0ab"`, which stays on one line. An empty id appears as `""`, which is itself useful to know.

Speed matters in a fuzz target, so the messages are built only inside the failing branches. An input that meets the expectations pays for a few local variables and two counted loops, and allocates no message text. The calls to the readers, their order and their arguments stay as they are, so the fuzzer exercises the same code as before. The comment at the top of the file should also mention the new behaviour, because it describes what the program promises.

There is no natural unit test for this, since the visible effect comes just before the process dies. What should be pinned down is that the generated seeds still run through without output from these checks. Beyond that, I would try each message once by hand, by inverting its condition locally and running one seed, to see that the line is complete and that the process still traps after it.

@@ -1,8 +1,10 @@
 // MusicBrainz ws/2 answers from any bytes: the TOC answer's candidates against a CD-like
 // album of three files, the search answer's candidates, and every release of the document
-// read and matched. Candidates stay within their caps; nothing crashes or hangs.
+// read and matched. Candidates stay within their caps; nothing crashes or hangs. A broken
+// expectation is named on stderr, with its values, before the program traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
   return files;
 }
 
+// The text in double quotes, fit for one line of a message. It comes from the fuzzed bytes, so
+// anything but printable ASCII, and the double quote and the backslash, is written as a
+// hexadecimal escape; only the first bytes of a long text are shown, followed by its length.
+std::string printable(const std::string& text) {
+  constexpr size_t kShownBytes = 64;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    out += escape;
+  }
+  out += "\"";
+  if (text.size() > kShownBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says which expectation the input broke and stops there, so that the fuzzer keeps the input.
+[[noreturn]] void fail_input(const std::string& message) {
+  std::fprintf(stderr, "broken expectation: %s\n", message.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,19 +82,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const enrich::AlbumFiles& files = fuzz_files();
-  if (enrich::candidates_of_toc_answer(body, files).size() > enrich::kMaxTocCandidates) __builtin_trap();
-  for (const enrich::ReleaseCandidate& c : enrich::candidates_of_search_answer(body)) {
-    if (c.trackCount < 0) __builtin_trap();
+  const size_t tocCount = enrich::candidates_of_toc_answer(body, files).size();
+  if (tocCount > enrich::kMaxTocCandidates) {
+    fail_input("the TOC answer gave " + std::to_string(tocCount) + " candidates, at most " +
+               std::to_string(enrich::kMaxTocCandidates) + " are allowed");
+  }
+  const std::vector<enrich::ReleaseCandidate> found = enrich::candidates_of_search_answer(body);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].trackCount < 0) {
+      fail_input("search candidate " + std::to_string(i + 1) + " of " + std::to_string(found.size()) + ", id " +
+                 printable(found[i].id) + ", announces " + std::to_string(found[i].trackCount) + " tracks");
+    }
   }
   const std::unique_ptr<XmlNode> root = parse_xml(body);
   if (!root) return 0;
   // These point into the tree that root owns and are valid only as long as root is.
   std::vector<const XmlNode*> releases;
   root->descendants("release", releases);
-  for (const XmlNode* node : releases) {
-    const enrich::MusicBrainzRelease r = enrich::parse_release(*node);
+  for (size_t i = 0; i < releases.size(); ++i) {
+    const enrich::MusicBrainzRelease r = enrich::parse_release(*releases[i]);
     const std::vector<enrich::MusicBrainzTrack> m = enrich::matching_medium_tracks(r, files);
-    if (m.size() > r.tracks.size()) __builtin_trap();
+    if (m.size() > r.tracks.size()) {
+      fail_input("release " + std::to_string(i + 1) + " of " + std::to_string(releases.size()) + ", id " +
+                 printable(r.id) + ": " + std::to_string(m.size()) + " tracks matched to " +
+                 std::to_string(files.size()) + " files, but the release has " + std::to_string(r.tracks.size()) +
+                 " tracks (medium count " + std::to_string(r.mediumCount) + ")");
+    }
     // The result does not matter here, only that the comparison copes with whatever was matched,
     // an empty list included.
     enrich::lengths_agree(m, files);
